Saving the settings does more memory work than a file this small calls for. `SaveSettings` makes a separate string for every settings line, makes another for each value, and collects all the lines in a vector before anything is written. The program saves its settings as part of its normal run, so this cost returns each time. Please make `SaveSettings` assemble the settings text without a temporary string per line. The bytes written must stay the same, including default names for blank entries and the code texts for output layer and colour, and so must the failure messages.

`SaveSettings` turns a fixed table of `kSettingLineCount` entries into a small text file. For each entry it copies the name into a new `std::string`, appends a space, appends the string that `ValueText` returns, and moves the result into a `std::vector<std::string>`. The vector then goes to `WriteTextFile`, which still has to bring the lines together with their CR LF ends, probably in yet another buffer.

The cost comes from the shape of that loop. The names are short, but several are around the length where common standard libraries stop storing a string inline. With a 15-character inline limit, copying `MultiplicationSign`, which has 18 characters, already needs a heap block, and appending the space can force a second one because the copy is sized to the name. All of this is discarded as soon as the file is written.

The file layer already has the right tool. `CTextLines` builds a text file in one buffer: `Open()` gives the buffer to append to, `End()` closes the line with CR LF, and `WriteTextFile` has an overload that takes the finished object. A default-constructed `CTextLines` has no sink, so the text simply stays in its buffer until the write. I prefer this to reusing one scratch string with the vector, because the vector would still need its own copy of each line.

I also considered streaming through `ReplaceFileWith` and a sink. That pays off for large outputs, but this text is roughly a kilobyte at most with the default names, far below the 256 KiB piece size. Streaming would move the loop into a callback for no gain. Keeping the call to `WriteTextFile` also leaves the atomic replacement, the `kOnDisk` durability and the handling of a failed result exactly as they are.

One growing buffer would still reallocate a few times, so I want to reserve its size first. The default table is `constexpr`, so the bound can be computed at compile time: for each line, the length of the name, one space, 11 characters for the longest 32-bit value, `-2147483648`, and the length of `kLineEnd`. For `Reserved34` that is 10 + 1 + 11 + 2, or 24 bytes. It is only a reservation: if the user's file holds longer names, the string grows as usual and the output is still complete.

For the values, `ValueText` becomes a function that appends to the buffer. On the output layer and output colour lines it keeps calling `IntToCodeText`, because the code table belongs there and should not be duplicated. On the other lines `IntToText` is specified as plain `%d`, and `std::to_chars` in base 10 produces the same characters: a minus sign when needed, no padding and no locale. An 11-character array holds any `std::int32_t`, so the conversion cannot run out of room and needs no error branch.

Two examples show that the text does not change. With the name `MultiplicationSign` and the value 1, the present loop builds the string `MultiplicationSign 1`, stores it, and lets the line end be added later. The new loop appends `MultiplicationSign`, a space, `1` and CR LF straight to the buffer. With the value 99999 on the output layer line, both versions go through `IntToCodeText` and write `Jww`, while 12 on that line is written as `c` in both.

The blank-name rule needs care, because a settings file with a blank line must not lose the lines after it. Today an empty `settingNames[index]` is replaced by `kDefaults[index].name`, and the value is kept. If line 34 has an empty name and the value 0, the result is `Reserved34 0`. The new loop makes the same choice but appends whichever name applies, so it no longer needs a temporary string to hold either one. The stored table is still not modified by saving.

The effect should not be overstated. The settings must reach the disk before they take the file's name, and that wait probably dominates the elapsed time of a save. This change removes allocations and formatting work around it, not the wait itself. Skipping the write when nothing has changed would avoid the wait too, but it could hide a read-only target that a save reports today, so I leave that alone. With the vector and `std::move` gone from this code, the includes should name `<charconv>` and `<string_view>` instead of `<utility>` and `<vector>`.

A test should compare the complete bytes of a saved default table with the expected CR LF text. It should also cover an empty name, a name much longer than the default, negative values including `-2147483648`, and both a small value and 99999 on the two code-text lines. A failing write should still return a failed `FileResult` and show its message. Those cases cover the text and the error path, and the callers need no change because the signature of `SaveSettings` stays the same.

@@ -1,7 +1,7 @@
 #include "settings/qx_doc.h"
 
-#include <utility>
-#include <vector>
+#include <charconv>
+#include <string_view>
 
 #include "numbers/conversions.h"
 #include "numbers/field_list.h"
@@ -51,6 +51,21 @@
 }};
 // clang-format on
 
+// The length of the longest value, "-2147483648".
+constexpr std::size_t kMaxValueChars = 11;
+
+// Room for the whole file while the names are the default ones: every line is its name, a space,
+// its value and the line end.  Longer names only make the buffer grow.
+constexpr std::size_t DefaultTextBytes() {
+  std::size_t bytes = 0;
+  for (std::size_t line = 1; line < kDefaults.size(); ++line) {
+    bytes += std::string_view(kDefaults[line].name).size() + 1 + kMaxValueChars + kLineEnd.size();
+  }
+  return bytes;
+}
+
+constexpr std::size_t kDefaultTextBytes = DefaultTextBytes();
+
 // 読み込めなかったため、元のファイルのままです (it could not be read, so it stays as it was)
 const char kNotRead[] =
     "\x93\xc7\x82\xdd\x8d\x9e\x82\xdf\x82\xc8\x82\xa9\x82\xc1\x82\xbd\x82\xbd\x82\xdf\x81"
@@ -65,8 +80,16 @@
   value = gap.value;
 }
 
-std::string ValueText(int line, std::int32_t value) {
-  return line == kOutputLayer || line == kOutputColor ? IntToCodeText(value) : IntToText(value);
+// Appends the value as its line writes it: by the code table for the output layer and color, as
+// IntToText gives it for the others, but without a string of its own.
+void AppendValue(std::string& text, int line, std::int32_t value) {
+  if (line == kOutputLayer || line == kOutputColor) {
+    text += IntToCodeText(value);
+    return;
+  }
+  std::array<char, kMaxValueChars> digits{};  // holds every 32-bit value
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  text.append(digits.data(), written.ptr);
 }
 
 }  // namespace
@@ -116,14 +139,21 @@
     messages_.ShowError(WriteFailureMessage(kSettingsFileName, kept.reason));
     return kept;
   }
-  std::vector<std::string> lines;
-  lines.reserve(kSettingLineCount);
+  // All lines are built in place, in one buffer.
+  CTextLines lines;
+  lines.Open().reserve(kDefaultTextBytes);
   for (int k = 1; k <= kSettingLineCount; ++k) {
     const auto index = static_cast<std::size_t>(k);
-    std::string text = settingNames[index].empty() ? kDefaults[index].name : settingNames[index];
+    const std::string& name = settingNames[index];
+    std::string& text = lines.Open();
+    if (name.empty()) {
+      text += kDefaults[index].name;
+    } else {
+      text += name;
+    }
     text += ' ';
-    text += ValueText(k, settingValues[index]);
-    lines.push_back(std::move(text));
+    AppendValue(text, k, settingValues[index]);
+    lines.End();
   }
   FileResult result = WriteTextFile(files_, kSettingsFileName, lines, FileDurability::kOnDisk);
   if (!result.ok) messages_.ShowError(WriteFailureMessage(kSettingsFileName, result));
